The tests for shortening UTF-8 text leave the ends of the byte limits unchecked: a zero-sized buffer, an empty source, a three- or four-byte character cut short by the terminator, and help text that exactly fills its limit or is cut inside a longer character. Please cover these cases, because an off-by-one error there drops text, writes out of bounds or leaves broken UTF-8.

The ellipsis table goes down to a destSize of 1 and stops there, although the comparison below it is guarded by `if (c.destSize > 0)`. The guard is plainly meant for a zero-sized buffer, yet no row reaches that case. The table also has a single row for a character cut short by the terminator, "a\xD0", where the first missing byte directly follows the lead byte. A version of `truncateWithEllipsis` that looks only one byte ahead would pass it and still copy a partial three-byte character or read past the terminator.

The tooltip check has a similar blind spot. It expects 514 letters after a two-byte letter is dropped whole. An implementation that wrongly limited the help text to 514 bytes would give the same result, so the check does not prove that byte 515 is usable. Stepping back exactly one byte after a cut would also pass, because half of a two-byte letter is one byte. The declared contract is at most 515 bytes, with `kHelpSize` at 516 including the terminator, so both mistakes deserve a check that exposes them.

For the ellipsis I extend the existing table, since its loop already fills the buffer with 0x7F and looks for writes beyond destSize. With "abcdef" and a destSize of 0, the string comparison is skipped and the loop starts at index 0, so every byte of the buffer must still be 0x7F. I say this in a comment there, because the expected text of such a row is not compared. An empty source with 256 bytes gives the ellipsis alone, and with 3 bytes it gives an empty text, because the ellipsis and its terminator need 4. The sources "a\xE2\x80" and "a\xF0\x9F\x8E" both give "a" and the ellipsis.

For the help text I derive the lengths from `kHelpSize` and run over letters of two, three and four bytes. Take the four-byte letter: 511 times 'x' plus the letter is exactly 515 bytes and must come back unchanged, also when another letter follows. With 512 times 'x' the total is 516, so the letter is dropped whole and 512 bytes remain. The shift goes up to the full letter size, where the 'x' part alone fills 515 bytes and must survive complete. Today only the 514-letter result is pinned down. A loop suits this better than separate literals, because the cut then falls after every possible byte of each letter.

All the expected values follow from the documented limits of the two functions, so the program itself should need no change. I leave out stray continuation bytes and other malformed input in the middle of a text, because the contract does not say what becomes of them, and a test would only freeze an accident. The present expectations stay as they are. The two-byte letter at 514 is repeated by the loop, but the explicit check is still the easiest one to read.

@@ -36,8 +36,14 @@
         {"abcdef", 4, 9, kEllipsis},
         {"abcdef", 3, 9, ""},
         {"abcdef", 1, 9, ""},
+        {"abcdef", 0, 9, ""},  // no room even for the terminator: nothing is written
+        {"abcdef", 0, 1, ""},
+        {"", 256, 10, kEllipsis},  // nothing to copy
+        {"", 3, 10, ""},
         {"ab", 256, 10, "ab" + kEllipsis},  // stops at the source's end
         {"a\xD0", 256, 10, "a" + kEllipsis},  // a character cut short by the terminator
+        {"a\xE2\x80", 256, 10, "a" + kEllipsis},  // the same with two of three bytes there
+        {"a\xF0\x9F\x8E", 256, 10, "a" + kEllipsis},  // and with three of four
         {zh + zh + zh + zh, 256, 3, zh + zh + kEllipsis},
         {zh + zh + zh + zh, 8, 9, zh + zh + kEllipsis},
         {zh + zh + zh + zh, 7, 9, zh + kEllipsis},  // room for 3 bytes: one letter, not one and a half
@@ -54,6 +60,8 @@
         if (c.destSize > 0) {
             EXPECT_EQ(std::string(buffer), c.expected) << c.source << " " << c.destSize << " " << c.maxChars;
         }
+        // For a destSize of 0 this loop is the only check: it covers the whole buffer, and the
+        // expected text is not compared.
         for (size_t i = c.destSize; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], 0x7F) << "wrote past " << c.destSize << " for " << c.source;
     }
@@ -265,6 +273,25 @@
     // The letter is dropped whole. Cutting between its two bytes would leave a broken UTF-8
     // sequence at the end of the text.
     EXPECT_EQ(tips->getHelpText(), std::string(514, 'x'));
+
+    // The terminator takes one byte of kHelpSize, which leaves 515 for the text. A letter that ends
+    // exactly there is kept, whether or not more text follows it.
+    const size_t longest = nToolTips::kHelpSize - 1;
+    const std::string letters[] = {"\xD0\x96", kEllipsis, "\xF0\x9F\x8E\xB5"};  // two, three and four bytes
+    for (const std::string& letter : letters) {
+        const std::string full = std::string(longest - letter.size(), 'x') + letter;
+        tips->setText(full.c_str());
+        EXPECT_EQ(tips->getHelpText(), full) << letter;
+        tips->setText((full + letter).c_str());
+        EXPECT_EQ(tips->getHelpText(), full) << letter;
+        // Shifted by one byte or more, the letter crosses the limit and is dropped whole. In the
+        // last round it starts right behind the limit, and the text before it fills all 515 bytes.
+        for (size_t shift = 1; shift <= letter.size(); ++shift) {
+            const std::string before(longest - letter.size() + shift, 'x');
+            tips->setText((before + letter).c_str());
+            EXPECT_EQ(tips->getHelpText(), before) << letter << " " << shift;
+        }
+    }
 }
 
 TEST(Labels, GlyphDiscHasARimAndAFill)
